The PrintLayout test for unusable stored values claims that a bad value costs only that value, but it cannot show it. It stores the default layout before spoiling a key and then expects the default layout back, so a read that discards the whole layout passes as well. The same is true of the box that is too wide for A5. Make the test fail when a usable font, size, paper, strip count or closing placement is lost beside a bad value, because that would silently undo a teacher's settings.

The rule under test is that an unusable stored value costs only that value. The loop in unusableStoredValueReadsAsItsDefault writes PrintLayout(), overwrites one key with something unusable, and expects PrintLayout::read to return PrintLayout(). The comment above the cases says this equality holds only if the spoiled value alone fell back. That conclusion is wrong, because all the other stored values equal their defaults too. Keeping them and discarding them therefore give the same result.

Take dayin.zihao with the value 3. A correct read replaces the point size and keeps the rest. A faulty read that returns PrintLayout() as soon as one value is bad gives exactly the same object under the present lines, so the check passes for both. If the stored layout instead has B5 paper, two strips and OnEveryStrip, the correct read differs from the stored layout only in its point size. The faulty read returns A4, eight strips and OnceAtEnd, and the comparison fails.

The present form has a second blind spot, which concerns the key names. If dayin.meiye were not the key that read looks at, storing 0 there would have no effect, and the result would still equal PrintLayout(). With two strips stored, an ignored key leaves 2 in the result where the default 8 is expected, so the case fails. This gain applies to the font, point size, paper, strip count and closing keys, whose stored values all differ from their defaults.

The fix is to start from values apart from the defaults and to give each case its own expected layout. handbookLayout already supplies such values, so I build on it. For each of those five fields I copy the stored layout and reset that one field, in the same way as the refusal test prepares one layout per fault. A reset callback in each case would also work, but named layouts are easier to read in the table and keep the comparison a plain operator==.

The box needs care. The header says that a box too big for its paper reads as the default box, which suggests that both sides may fall back together. If I stored a height other than the default and then a width of 500, the expected height would depend on a detail that this test has no firm basis to fix. I therefore store the default box size together with the other handbook values. The four cases that spoil dayin.kuan or dayin.gao then expect the stored layout unchanged: the bad side returns to its default, and the font, point size, paper, strips and closing must survive.

The default box also keeps the paper cases clean. It is 92 by 66 mm, and it has to be usable both on the stored B5 and on the A4 that is read when A3 is stored. The geometry test already expects boxes of that size on A4 and A5, and B5 is larger than A5. No case therefore triggers a second fallback through the size of its paper.

The A5 check at the end of the test has the same weakness. It stores a default layout with a width of 180, changes the paper to a5, and looks only at the paper and the width. A read that lost the font or the closing placement there would go unnoticed. I start this layout from the same handbook values on A4, keep the two existing checks because they name the field that went wrong, and add a comparison of the whole layout. The comment says that only the width falls back, but the height is already at its default there, so the wording should speak of the default box instead.

No case is dropped and no expectation becomes weaker. The ten spoiled values stay as they are, and each is still compared against a complete layout. The loop keeps writing the complete layout before it spoils a key, so the previous case's bad value should be replaced each time. PrintLayout itself needs no change for this, since the stricter expectations follow from its documented rule that an unusable key reads as its default.

@@ -41,6 +41,16 @@
     layout.paper = PaperSize::B5;
     layout.stripsPerPage = 2;
     layout.closing = ClosingPlacement::OnEveryStrip;
+    return layout;
+}
+
+// The handbook layout with a box of the default size. A box too big for its paper is read as the
+// default box, so this box stays the same whichever of its sides falls back.
+PrintLayout defaultBoxLayout()
+{
+    PrintLayout layout = handbookLayout();
+    layout.boxWidth = PrintLayout().boxWidth;
+    layout.boxHeight = PrintLayout().boxHeight;
     return layout;
 }
 
@@ -71,32 +81,54 @@
     {
         const char* key;
         QString value;
-    };
+        PrintLayout expected;
+    };
+    const PrintLayout defaults;
+    const PrintLayout stored = defaultBoxLayout();
+    PrintLayout defaultFace = stored;
+    defaultFace.fontFace = defaults.fontFace;
+    PrintLayout defaultPointSize = stored;
+    defaultPointSize.pointSize = defaults.pointSize;
+    PrintLayout defaultPaper = stored;
+    defaultPaper.paper = defaults.paper;
+    PrintLayout defaultStrips = stored;
+    defaultStrips.stripsPerPage = defaults.stripsPerPage;
+    PrintLayout defaultClosing = stored;
+    defaultClosing.closing = defaults.closing;
     // Each case spoils one stored value with a word, a negative, an out-of-range number, an
-    // unknown face or paper, zero or NaN. Every other key holds its default from the write just
-    // before, so the read equals PrintLayout() only if the spoiled value alone fell back.
-    const Case cases[] = {
-        {"dayin.kuan", QStringLiteral("宽")},    {"dayin.kuan", QStringLiteral("-5")},
-        {"dayin.kuan", QStringLiteral("500")},   {"dayin.gao", QStringLiteral("12")},
-        {"dayin.ziti", QStringLiteral("Arial")}, {"dayin.zihao", QStringLiteral("3")},
-        {"dayin.zihao", QStringLiteral("nan")},  {"dayin.zhizhang", QStringLiteral("A3")},
-        {"dayin.meiye", QStringLiteral("0")},    {"dayin.qianming", QStringLiteral("?")},
+    // unknown face or paper, zero or NaN. All stored values but the box differ from their
+    // defaults, so a read that also dropped a usable one of them does not equal `expected`.
+    const Case cases[] = {
+        {"dayin.kuan", QStringLiteral("宽"), stored},
+        {"dayin.kuan", QStringLiteral("-5"), stored},
+        {"dayin.kuan", QStringLiteral("500"), stored},
+        {"dayin.gao", QStringLiteral("12"), stored},
+        {"dayin.ziti", QStringLiteral("Arial"), defaultFace},
+        {"dayin.zihao", QStringLiteral("3"), defaultPointSize},
+        {"dayin.zihao", QStringLiteral("nan"), defaultPointSize},
+        {"dayin.zhizhang", QStringLiteral("A3"), defaultPaper},
+        {"dayin.meiye", QStringLiteral("0"), defaultStrips},
+        {"dayin.qianming", QStringLiteral("?"), defaultClosing},
     };
     for (const Case& c : cases) {
-        PrintLayout().write(record());
+        stored.write(record());
         record().write(RecordFile::kSetupSection, QString::fromLatin1(c.key), c.value);
-        EXPECT_EQ(PrintLayout::read(record()), PrintLayout()) << c.key << "=" << c.value.toStdString();
+        EXPECT_EQ(PrintLayout::read(record()), c.expected) << c.key << "=" << c.value.toStdString();
     }
     // A box that fits A4 is kept with A4; with A5 it is too wide and the default box is read.
-    PrintLayout wide;
+    PrintLayout wide = defaultBoxLayout();
+    wide.paper = PaperSize::A4;
     wide.boxWidth = 180;
     wide.write(record());
     EXPECT_EQ(PrintLayout::read(record()).boxWidth, 180);
-    // Lower-case a5 is read as A5. A 180 mm box does not fit A5, so only the width falls back and
-    // the paper is kept.
+    // Lower-case a5 is read as A5. A 180 mm box does not fit A5, so the default box is read, while
+    // the paper and the other values are kept.
     record().write(RecordFile::kSetupSection, u"dayin.zhizhang", u"a5");
     EXPECT_EQ(PrintLayout::read(record()).paper, PaperSize::A5);
     EXPECT_EQ(PrintLayout::read(record()).boxWidth, PrintLayout().boxWidth);
+    PrintLayout onA5 = defaultBoxLayout();
+    onA5.paper = PaperSize::A5;
+    EXPECT_EQ(PrintLayout::read(record()), onA5) << "only the box falls back";
 }
 
 TEST_F(PrintLayoutTest, layoutThatCannotBePrintedIsRefusedAndNothingStored)
